The first-launch hint does not show the gesture the player has to copy. The hand fades in over the item, flies to the hand slot and fades out at one constant size, so nothing tells the player to press the item, hold it and let go over the slot.

Make the hand visibly press down on the item before it leaves, stay pressed along the way and lift once it is over the slot. The path, the fades and the two-second cycle must stay as they are, and the hand must be back at its authored scale whenever it is hidden.

The hint exists to teach one drag: take the first item and drop it in the hand slot. What RunAnimation builds today is a fade to alpha 1, a Jump to endPos and a fade back to alpha 0, followed by a callback that starts the next cycle. Only the alpha and the position change. The hand therefore looks the same while it hovers over the item, while it travels and when it arrives, and a player can read it as a pointer flying past rather than as a press, a hold and a release.

The usual way to show a finger pressing is to make the hand a little smaller while it is down. I use a factor of 0.8 on the hand's authored local scale, reached over 0.25 seconds. That is a clear change without making the hand look like a different object, and a factor respects whatever scale the scene gives the hand.

The timing must not move. The comment in RunAnimation counts a cycle as 0.5 + 1 + 0.5 = 2 seconds, and the tests that drive this hint may well step through those times. So I do not append new stages. The press takes the last 0.25 seconds of the fade-in and ends exactly when the jump begins. The lift takes the first 0.25 seconds of the fade-out, while the hand has not yet disappeared. Both fit because kPressTime is not longer than kFadeTime, and a static_assert next to the constants keeps that true if somebody tunes them.

The sequence API covers this directly. Join places a tween at the start of the last item added, so joining the lift right after the fade-out starts it at 1.5 seconds. Insert places a tween at a given time, so the press goes in at kFadeTime - kPressTime, which is 0.25 seconds. I insert it after the three appended stages, so it cannot influence where they start. AppendCallback still comes last and still lands at 2 seconds.

The harder question is who remembers the authored scale. Position and alpha need no memory, because each cycle sets the position again and begins from a transparent hand. Scale is different: if StopAnimation kills the sequence in the middle of the jump, the transform is left at the pressed scale. The next start would take that as the authored value, and the hand would shrink a little more with each interrupted run.

One option is a member on Tutorial, but that means changing the class declaration for something that concerns only the hand's look. A static variable in this file would be shared by every Tutorial instance, which is wrong as soon as two hands have different scales. Killing the tweens with complete set to true might bring the scale home, but it would probably also run the callback that starts the next cycle, so I do not want to depend on it.

I prefer a small component, FingerPress, local to this file and placed on the hand's own object. It holds an amount between 0 and 1 and turns it into a scale. Its OnEnable reads the authored scale and its OnDisable writes it back. Since StopAnimation already ends by deactivating the hand, the scale is restored there without another call. The same happens when a parent of the hand is deactivated, which no code in StopAnimation could notice.

That parent case needs care, because a tween may go on advancing while the hand is inactive. If SetAmount wrote the scale then, the next OnEnable would read a pressed scale as the authored one. So SetAmount always stores the amount but touches the transform only while the component is enabled, and OnEnable applies the stored amount after it has read the scale. The hand then reappears in the right phase of the gesture.

RunAnimation fetches the component with GetComponent and adds it the first time. It then sets the amount to 0, next to the line that puts the hand back at startPos, so each cycle begins lifted whatever the previous one left behind. This also covers a restart after a stop in the middle of a press, where the stored amount may still be above 0. The hand is transparent at that moment, so the reset is not seen.

The press and lift tweens target the hand's transform, as the jump does. StopAnimation already kills the tweens of both the renderer and the transform, so nothing new has to be killed, but its comment names only the fades and the jump and has to mention the press. The tweens reach FingerPress through an engine::Ref, in the same way as the fades reach the Tutorial, so they do nothing if the component has been destroyed.

Take a hand with scale (1, 1, 1), an item at (0, 0, 0) and a slot at (4, 0, 0). Today the scale is 1 at every moment of the cycle, and at 1 second the hand is at x = 2 at the top of its arc. With the new sequence the position at 1 second is the same, but the scale is 0.8. It is still 1 at 0.25 seconds, passes 0.9 at 0.375 because InOutSine is halfway there, and holds 0.8 from 0.5 to 1.5 seconds. It is back at 1 by 1.75 seconds.

Now take an authored scale of (2, 2, 2) and a call to StopAnimation at 1 second. The hand is at 1.6 at that point, and deactivating it puts it back to 2. Starting the hint again reads 2, so the pressed scale is 1.6 once more. Without the restore, the second run would read 1.6 and press down to 1.28.

A test should check the scale at a few times in one cycle: authored at the start, 0.8 of it during the jump and authored again before the cycle ends. It should also check that a second cycle gives the same values, which catches drift. The most valuable case stops the hint in the middle of the jump, expects the authored scale on the hidden hand, restarts it and expects the same pressed scale as before. Deactivating and reactivating a parent of the hand during the jump deserves a case too.

@@ -3,12 +3,15 @@
  * watches the slot and calls RunAnimation, whose sequence ends by calling RunAnimation again. When
  * the item arrives, OnHandSlotFilled sets _hasEnded and stops the loop, and StartTutorial refuses
  * from then on. StopAnimation by itself leaves _hasEnded alone, so a hint stopped that way can be
- * started again.
+ * started again. The hand presses down on the item before it jumps and lifts over the slot. The press
+ * is a change of scale made by FingerPress, which puts the authored scale back whenever the hand is
+ * hidden.
  */
 #include "game/Tutorial/Tutorial.h"
 
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -28,6 +31,62 @@
 constexpr float kFadeTime = 0.5f;
 constexpr float kJumpTime = 1.0f;
 constexpr float kJumpPower = 1.0f;
+// The press takes the end of the fade-in and the lift the beginning of the fade-out, so neither
+// makes the cycle longer.
+constexpr float kPressTime = 0.25f;
+static_assert(kPressTime <= kFadeTime, "the press and the lift run inside the fades");
+// The pressed hand's size, as a factor of its authored scale.
+constexpr float kPressedScale = 0.8f;
+
+// How far the hand is pressed down, shown as its scale. It sits on the hand's own object, so the
+// authored scale comes back however the hand gets hidden, by StopAnimation or with a parent.
+class FingerPress : public engine::Component {
+public:
+    // 0 is the lifted hand at its authored scale, 1 the hand fully pressed.
+    float amount() const { return _amount; }
+    void SetAmount(float value) {
+        _amount = value;
+        // A hidden hand keeps its authored scale, because OnEnable reads it from the transform.
+        if (_isShown) ApplyScale();
+    }
+
+protected:
+    void OnEnable() override {
+        _authoredScale = transform()->localScale();
+        _isShown = true;
+        ApplyScale();
+    }
+    void OnDisable() override {
+        _isShown = false;
+        transform()->SetLocalScale(_authoredScale);
+    }
+
+private:
+    void ApplyScale() {
+        transform()->SetLocalScale(_authoredScale * (1.0f + (kPressedScale - 1.0f) * _amount));
+    }
+
+    engine::Vector3 _authoredScale = engine::Vector3::one();
+    float _amount = 0.0f;
+    bool _isShown = false;
+};
+
+// The press of this hand, added to it the first time the gesture runs.
+FingerPress& PressOf(engine::GameObject& hand) {
+    FingerPress* press = hand.GetComponent<FingerPress>();
+    return press ? *press : *hand.AddComponent<FingerPress>();
+}
+
+// Presses the hand down (`end` 1) or lifts it (`end` 0). The target is the transform, as for the jump.
+engine::Tween PressTo(FingerPress& finger, float end) {
+    engine::Ref<FingerPress> press(&finger);
+    auto getter = [press] { return press ? press->amount() : 0.0f; };
+    auto setter = [press](float value) {
+        if (FingerPress* live = press.get()) live->SetAmount(value);
+    };
+    return engine::Tweens::To(*finger.transform(), getter, setter, end, kPressTime)
+        .SetEase(engine::Ease::InOutSine);
+}
 }  // namespace
 
 Tutorial::Tutorial(const Tutorial& other)
@@ -77,8 +136,11 @@
     if (!hand) return;
     engine::Transform& t = *hand->transform();
     // Each cycle puts the hand back at the start while its alpha is zero, so the return is not
-    // seen. A cycle lasts 0.5 + 1 + 0.5 = 2 seconds.
+    // seen. A cycle lasts 0.5 + 1 + 0.5 = 2 seconds; the press and the lift run inside the fades.
     t.SetPosition(startPos);
+    // Lifted again as well, whatever a cycle stopped halfway has left.
+    FingerPress& press = PressOf(*hand->gameObject());
+    press.SetAmount(0.0f);
     engine::Ref<Tutorial> self(this);
     auto getter = [self] { return self ? self->FingerAlpha() : 0.0f; };
     auto setter = [self](float a) {
@@ -88,6 +150,10 @@
         .Append(engine::Tweens::To(*hand, getter, setter, 1.0f, kFadeTime))
         .Append(engine::Tweens::Jump(t, endPos, kJumpPower, 1, kJumpTime).SetEase(engine::Ease::InOutSine))
         .Append(engine::Tweens::To(*hand, getter, setter, 0.0f, kFadeTime))
+        // The lift starts with the fade-out, while the hand can still be seen.
+        .Join(PressTo(press, 0.0f))
+        // The press ends as the jump begins, so the hand is down for the whole way.
+        .Insert(kFadeTime - kPressTime, PressTo(press, 1.0f))
         .AppendCallback([self, startPos, endPos] {
             // The positions are passed on unchanged, so every cycle repeats the path read at the
             // start.
@@ -99,9 +165,11 @@
     _isRunning = false;
     engine::Renderer* hand = finger.get();
     if (!hand) return;
-    // The fades target the renderer and the jump targets its transform, so both need killing.
+    // The fades target the renderer; the jump, the press and the lift target its transform. So both
+    // need killing.
     engine::Tweens::KillTweensOf(*hand);
     engine::Tweens::KillTweensOf(*hand->transform());
+    // Hiding the hand also puts its authored scale back (FingerPress::OnDisable).
     hand->gameObject()->SetActive(false);
 }
 
